The test for refused exports spells out the same try/catch check twice: once for sizes out of range and once for a window too small to tile. The two copies already word their failures differently, and both repeat the start of the error message. State the check once, so another refusal is easy to add. Keep the sizes and expected messages, and have an unexpected export report its size.

SizesOutOfRangeAndTooManyTilesAreRefusedBeforeDrawing checks two kinds of refusal. In the loop it calls m_view->exportImage with three bad sizes, and after setViewSize(wxSize(400, 20)) it calls it with 19999 x 19999. Both places have the same shape: try the export, call ADD_FAILURE if it returns, catch IOException and compare e.message() with the full text. What differs is the size and the part of the message after the path. A reader has to compare two blocks to find that out, and a further refusal would need a third copy.

I move that shape into a fixture member, expectExportRefused, which takes the width, the height, the path and the reason. It belongs in the fixture because it needs m_view, and exportPicture already sits there as the counterpart for exports that succeed. EXPECT_THROW would be shorter, but it checks just the exception type, and the message is the point of this test. Putting all four cases into one table does not fit well either, because the last one needs the window resized first and its reason has a different wording.

For 0 x 10 the present code expects "Unable to write to image '" plus the path, then "': 0 x 10 pixels is not a size from 1 x 1 to 19999 x 19999." With the helper, the loop passes the text from "0 x 10" onwards as the reason, and the helper puts the same prefix, path and "': " in front of it, so the compared string is identical. For 19999 x 19999 in the small window the reason is "the window is too small to draw 19999 x 19999 pixels in tiles.", and joining it gives the text that is expected today.

The visible difference is in how a failure reads. If the too-small window were accepted, the test now says "50,000 tiles were drawn"; afterwards it says "19999 x 19999 was exported", as the loop already does for its sizes. The comment above the resize still explains the 50,000 paints, so that information stays in the source. Failures are also attributed to a line in the helper instead of a line in the test. The four sizes are all different, and each one appears both in the failure text and in the expected message, so the failing case can still be identified.

The helper catches IOException alone, as both blocks do, so an exception of another type still escapes and fails the test. The comparison stays an EXPECT_EQ, so one wrong message does not stop the remaining sizes from being tried. The closing checks, that no file exists at path and that the statistics are still shown, stay in the test because they hold for all the refusals together. No new case is needed: the existing four pin down both messages and go through the helper.

@@ -127,6 +127,17 @@
         const fs::path path = m_directory / name;
         m_view->exportImage(width, height, path.string());
         return readPicture(path);
+    }
+
+    // The export must throw an IOException that names the path and then gives the reason.
+    void expectExportRefused(int width, int height, const std::string& path, const std::string& reason)
+    {
+        try {
+            m_view->exportImage(width, height, path);
+            ADD_FAILURE() << width << " x " << height << " was exported";
+        } catch (const IOException& e) {
+            EXPECT_EQ(e.message(), "Unable to write to image '" + path + "': " + reason);
+        }
     }
 
     // The menu command, as a click on its item sends it.
@@ -292,24 +303,13 @@
 TEST_F(ExportTest, SizesOutOfRangeAndTooManyTilesAreRefusedBeforeDrawing)
 {
     const std::string path = (m_directory / "refused.png").string();
-    for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, 20000}, std::pair{-5, 5}}) {
-        try {
-            m_view->exportImage(width, height, path);
-            ADD_FAILURE() << width << " x " << height << " was exported";
-        } catch (const IOException& e) {
-            EXPECT_EQ(e.message(), "Unable to write to image '" + path + "': " + std::to_string(width) + " x " +
-                                       std::to_string(height) + " pixels is not a size from 1 x 1 to 19999 x 19999.");
-        }
-    }
+    for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, 20000}, std::pair{-5, 5}})
+        expectExportRefused(width, height, path,
+                            std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels is not a size from 1 x 1 to 19999 x 19999.");
     // 19999 x 19999 in tiles of 400 x 20 pixels would be 50,000 paints.
     setViewSize(wxSize(400, 20));
-    try {
-        m_view->exportImage(19999, 19999, path);
-        ADD_FAILURE() << "50,000 tiles were drawn";
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.message(), "Unable to write to image '" + path +
-                                   "': the window is too small to draw 19999 x 19999 pixels in tiles.");
-    }
+    expectExportRefused(19999, 19999, path, "the window is too small to draw 19999 x 19999 pixels in tiles.");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(m_core->showStatistics());
 }
